The binding tests only look at values that go in through an insert. A value can also be a query's parameter, and nothing here checks that it arrives there as the same kind with the same bytes. A mistake on that side would return wrong rows or none, without any error.

Every value that these tests already insert should also be checked as a query's parameter. Conditions on numbers, texts, data, NaN and formatted dates should be pinned down as well. A cursor must also keep its values when the caller changes its own before the first row is read.

The fixture's `bound` recreates the one-column table `t`, inserts a value with `insert into t values (?)` and reads back `typeof(a)` and `quote(a)`. The value therefore passes through a parameter only on its way into the table. The select that reads it back has no parameter at all, so these checks say nothing about a value that is handed to a query.

That matters because the two ways are probably not the same underneath. `SQLBinding.h` lets SQLite either copy the bound bytes or read them in place, and `SQLDatabase.h` promises that a cursor keeps its own copies of the values. An update can run to its end while the caller's values are still alive, whereas a cursor is stepped later. I infer that the two kinds of execution choose differently, so a fault could sit in one of them alone.

The simplest way to cover queries would be a second list of expectations beside the first, but the two lists could drift apart, and a new kind could be added to only one of them. I prefer to let `bound` do the comparison itself. It keeps the stored text in `stored`, asks a new helper `selected` for the text of the same value as a query's parameter, expects the two to be equal and returns `stored`. Existing cases keep their expected texts and gain the second check without being touched.

`selected` runs `select typeof(?1)||' '||quote(?1)`. The numbered form matters: two plain question marks would be two parameters and would need the value twice, while `?1` names one parameter that is used in both places. For `Date{86400}` under the `yyyy-MM-dd` format, today's lines only show that the table holds `text '1970-01-02'`. With the new comparison the query must give the same text for its parameter. Since the column has no declared type, the table doesn't convert the value, and equality is the right expectation.

The weakness of this choice is where a failure is reported. A mismatch between insert and query is flagged at the line inside `bound`, not at the case that called it. Both texts are printed, and they contain the kind and the value, so the case is easy to find. I accept that in exchange for not repeating every expectation.

Seeing the right kind in a select isn't quite what callers rely on, because most parameters of a query probably stand in a condition. A second helper, `matching`, counts the rows of `t` that fit a condition with one parameter. With the integer 1 in the table, `a = ?` must find the row for `1`, for `true` and for `1.0`, because SQLite compares integers and reals by value. It must not find the row for the text `"1"` or for the single byte 0x31. Neither the column nor the parameter has an affinity, so SQLite converts neither side. If a number were ever bound as its text, it would be these counts that change.

NaN deserves its own pair of checks, because the result surprises people. It is bound as NULL, so after NaN was stored, `a = ?` with NaN compares NULL with NULL and finds 0 rows, while `a is ?` finds 1. I put both right after the insert of NaN, since the next call of `bound` replaces the table. Infinity and `1e308` need nothing extra beyond the comparison inside `bound`.

Dates in a condition depend on the connection's format in the same way. With `yyyy-MM-dd`, the stored date is the text for the second day of 1970. `Date{90000}` is one hour later on the same day, is written as the same text and so finds the row. `Date{172800}` is the start of the third day and finds none. If the format were ignored for queries, the parameter would be a real number, and the count for 90000 would be 0 instead of 1.

The text with a zero inside needs a direct check, because `quote` stops at the zero. The comparison in `bound` sees `text 'a'` on both sides and would miss a query's parameter that was cut short. Asking for the length of the parameter cast to a blob gives 3 for the whole text and 1 for a cut one. The present check already does this for the stored column, so the new one puts the same question to the parameter.

The last case is about lifetime. It opens a cursor over a text of 64 `x` and two bytes 0xAB, then gives the argument vector other values of the same lengths before calling `next`. The row must still show the first values. Equal lengths are deliberate: the assignment will probably reuse the same buffers, so a cursor that read in place would show `y` and `CDCD` rather than pass by luck on memory that was freed but not yet overwritten. The test needs nothing from the table, and it uses only the public calls of the connection and the cursor.

@@ -1,12 +1,15 @@
 /*
  * Checks how each PropertyValue kind is bound as a SQLite parameter. Each call of bound drops and
  * recreates the one-column table t, inserts the value through a parameter and reads back typeof
- * and quote of what was stored. The answer "none" stands for a missing row.
+ * and quote of what was stored. The answer "none" stands for a missing row. Each call also binds
+ * the value to the parameter of a query, which must see the same as the table holds.
  */
 #include "Shared/External/SQLite/SQLBinding.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,20 @@
         // with.
         database.executeUpdate("create table t (a)");
         EXPECT_TRUE(database.executeUpdate("insert into t values (?)", value));
-        return database.stringForQuery("select typeof(a)||' '||quote(a) from t").value_or("none");
+        const std::string stored =
+            database.stringForQuery("select typeof(a)||' '||quote(a) from t").value_or("none");
+        EXPECT_EQ(selected(value), stored);
+        return stored;
+    }
+
+    /// The same for the parameter of a query, without the table.
+    std::string selected(const PropertyValue& value) {
+        return database.stringForQuery("select typeof(?1)||' '||quote(?1)", value).value_or("none");
+    }
+
+    /// How many rows of t fit a condition with one parameter.
+    int matching(const std::string& condition, const PropertyValue& value) {
+        return database.intForQuery("select count(*) from t where " + condition, value);
     }
 
     test::SQLWorld world;
@@ -57,11 +73,25 @@
     EXPECT_EQ(bound(PropertyValue::Date{1.5}), "real 1.5");
 }
 
+TEST_F(SQLBindingTest, AConditionGoesByTheKindOfItsValue) {
+    EXPECT_EQ(bound(1), "integer 1");
+    // Numbers are compared by value, whatever their kind.
+    EXPECT_EQ(matching("a = ?", 1), 1);
+    EXPECT_EQ(matching("a = ?", true), 1);
+    EXPECT_EQ(matching("a = ?", 1.0), 1);
+    // Neither the column nor the parameter has a type, so SQLite converts neither of them.
+    EXPECT_EQ(matching("a = ?", "1"), 0);
+    EXPECT_EQ(matching("a = ?", Data{std::byte{0x31}}), 0);
+}
+
 TEST_F(SQLBindingTest, DataWithoutBytesIsABlobAndNoNull) { EXPECT_EQ(bound(Data{}), "blob X''"); }
 
 TEST_F(SQLBindingTest, WhatIsNoNumberIsNull) {
     // NaN is stored as NULL, while infinity and very large finite values stay real.
     EXPECT_EQ(bound(std::numeric_limits<double>::quiet_NaN()), "null NULL");
+    // As a NULL it equals nothing, not even the NULL in the table; "is" finds that.
+    EXPECT_EQ(matching("a = ?", std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(matching("a is ?", std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_EQ(bound(std::numeric_limits<double>::infinity()), "real Inf");
     EXPECT_EQ(bound(1e308), "real 1.0e+308");
 }
@@ -71,6 +101,9 @@
     // 86400 seconds is one day, so under the yyyy-MM-dd format the date renders as the second day
     // of the epoch.
     EXPECT_EQ(bound(PropertyValue::Date{86400}), "text '1970-01-02'");
+    // An hour later is the same day and so the same text; a day later is another one.
+    EXPECT_EQ(matching("a = ?", PropertyValue::Date{90000}), 1);
+    EXPECT_EQ(matching("a = ?", PropertyValue::Date{172800}), 0);
 }
 
 TEST_F(SQLBindingTest, AnythingElseIsTheTextOfItsDescription) {
@@ -84,6 +117,19 @@
     EXPECT_EQ(bound(std::string("a\0b", 3)), "text 'a'");  // quoted up to the zero
     // All three bytes are stored, even though quote shows the text only up to the zero.
     EXPECT_EQ(database.intForQuery("select length(cast(a as blob)) from t"), 3);
+    // The parameter of a query gets all three as well.
+    EXPECT_EQ(database.intForQuery("select length(cast(? as blob))", std::string("a\0b", 3)), 3);
+}
+
+TEST_F(SQLBindingTest, ACursorKeepsItsOwnCopies) {
+    std::vector<PropertyValue> arguments{std::string(64, 'x'), Data(2, std::byte{0xAB})};
+    const auto rows = database.executeQuery("select ?, hex(?)", arguments);
+    ASSERT_NE(rows, nullptr);
+    // Values of the same lengths take the place of the first ones before the row is read.
+    arguments = {std::string(64, 'y'), Data(2, std::byte{0xCD})};
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->stringForColumnIndex(0), std::string(64, 'x'));
+    EXPECT_EQ(rows->stringForColumnIndex(1), "ABAB");
 }
 
 }  // namespace
